The window placement cases cover a window that is clearly usable and one that is almost lost, but none sits at the limit between staying and being moved. A limit wrong by a pixel, or by much more, would pass unnoticed. Please cover an 800 x 600 window at the least part that must show at the right, left and bottom edges, at the least title bar room, and one pixel past each. Cover the same limit for a window across two screens. Also check that a window already put back stays there at the next start.

PlaceOnScreens decides between two outcomes: a stored window stays where it was, or it is moved onto a screen. The header sets the limit between them with kLeastShownPart, 200 x 120, and kTitleBarRoom, 30. The table approaches that limit only from a distance. The case stored at x -700 shows 100 pixels of an 800 wide window, and the one at x 900 shows 380. A width limit anywhere between those two values gives the same results for both, so the table would not notice if the check for staying used 150 or 300 in place of 200, or if a comparison became strict.

The right way to close this is a pair of cases per edge: one exactly at the limit, which must stay, and one a pixel past it, which must move. For an 800 x 600 window on the 1280 x 1024 screen, the last x that keeps 200 pixels visible at the right is 1080, and at the left it is -600. The last y that keeps 120 pixels visible is 904. These numbers are not obvious when read in the table, so I put the arithmetic into the comment above it, which already works out 480,424 the same way.

The moved positions follow from results that the table already expects. The window at x 1270 comes back flush at x 480, and the one at -700 comes back at x 0 with its y unchanged. So a window stored at 1081,80 must come back at 480,80, while one at 1080,80 must be returned untouched. Likewise 100,905 must give 100,424, and 100,904 must stay. Today neither member of these pairs is checked, so a limit that is off by one goes unnoticed.

The title bar pair is a little different. A window at y kTitleBarRoom stays, and one at kTitleBarRoom - 1 comes down by one pixel to the same y. The first of the two cannot tell staying from being moved by nothing, because both give the same rectangle. It still catches a window that is pushed further down than needed, and the second catches a check that tolerates a missing pixel. I write these with the constant, as the neighbouring panel case does.

Two screens add a question that one screen cannot ask: whether the visible part is counted on one screen or summed over both. The header says the part must lie on a screen, so it is not a sum. A window 300 wide at x 1180 has 100 pixels on the first screen and 200 on the second, and stays. At x 1179 it has 101 and 199, too little on either, so it must go to x 1280 on the second screen, which holds most of it. An implementation that added the two parts would leave it across the border. I avoid an equal split, because the header does not say which screen wins then.

The last gap concerns what happens after a move. A placed window is probably stored again when the program closes, so the result becomes the next input. If the position chosen by the move did not itself satisfy the rule for staying, the window would shift at every start. Placing each result a second time on the same screens and expecting the same rectangle covers that.

I make this a separate test over kCases and do not add a second stored rectangle to the table. The property holds for every row without a value of its own: a moved window then stays or is moved by nothing, a shrunk one already fits, and with no screen known the rectangle is returned as stored. Rows added later get the check for free, and a failure under its own test name points at drift and not at a wrong first placement.

No production code has to change, since the expected values come from the header's rule and from the results the table already states. I use plain numbers for the screen limits, in keeping with the other rows. If kLeastShownPart is ever changed on purpose, these cases will fail and the comment shows how to recompute them, which seems a fair price for pinning the value.

@@ -29,6 +29,12 @@
 // 480,424, which is 1280 - 800 by 1024 - 600, flush with the screen's bottom right. The same rule
 // applied to the second screen gives 1080 - 600 = 480 as the y of the case off its bottom. A
 // window that is too small keeps its position and grows to 200 x 120.
+//
+// The limit: a window stays while at least 200 x 120 of it lies on one screen. For 800 x 600 on the
+// first screen that is x from 200 - 800 = -600 to 1280 - 200 = 1080, and y up to 1024 - 120 = 904.
+// One pixel further it is moved in, flush with the edge it hung over: to x 0, x 480 or y 424.
+// A window 300 wide at x 1180 has 200 on the second screen and stays; at x 1179 it has 199 there
+// and 101 on the first, too little on either.
 const PlacementCase kCases[] = {
     {"well inside: kept", {100, 80, 800, 600}, {kScreen}, {100, 80, 800, 600}},
     {"half off the right edge: kept", {900, 80, 800, 600}, {kScreen}, {900, 80, 800, 600}},
@@ -42,6 +48,22 @@
      {100, 45, 800, 600}, {kBelowPanel}, {100, 40 + kTitleBarRoom, 800, 600}},
     {"too little of it beside the left edge: moved in",
      {-700, 80, 800, 600}, {kScreen}, {0, 80, 800, 600}},
+    {"just enough of it at the right edge: kept",
+     {1080, 80, 800, 600}, {kScreen}, {1080, 80, 800, 600}},
+    {"one pixel too little at the right edge: moved in",
+     {1081, 80, 800, 600}, {kScreen}, {480, 80, 800, 600}},
+    {"just enough of it at the left edge: kept",
+     {-600, 80, 800, 600}, {kScreen}, {-600, 80, 800, 600}},
+    {"one pixel too little at the left edge: moved in",
+     {-601, 80, 800, 600}, {kScreen}, {0, 80, 800, 600}},
+    {"just enough of it at the bottom edge: kept",
+     {100, 904, 800, 600}, {kScreen}, {100, 904, 800, 600}},
+    {"one pixel too little at the bottom edge: moved in",
+     {100, 905, 800, 600}, {kScreen}, {100, 424, 800, 600}},
+    {"just enough room for the title bar: kept",
+     {100, kTitleBarRoom, 800, 600}, {kScreen}, {100, kTitleBarRoom, 800, 600}},
+    {"one pixel too little room for the title bar: brought down",
+     {100, kTitleBarRoom - 1, 800, 600}, {kScreen}, {100, kTitleBarRoom, 800, 600}},
     {"larger than the screen: shrunk to fit below the title bar",
      {-100, -100, 3000, 2000}, {kScreen}, {0, kTitleBarRoom, 1280, 1024 - kTitleBarRoom}},
     {"on no screen at all: the first screen's fresh place",
@@ -51,6 +73,10 @@
     {"on the second screen: kept there", {1500, 100, 800, 600}, {kScreen, kRightScreen}, {1500, 100, 800, 600}},
     {"mostly on the second screen, off its bottom: moved onto it",
      {1500, 1070, 800, 600}, {kScreen, kRightScreen}, {1500, 480, 800, 600}},
+    {"across both screens, just enough of it on the second: kept",
+     {1180, 100, 300, 600}, {kScreen, kRightScreen}, {1180, 100, 300, 600}},
+    {"across both screens, too little of it on either: moved onto the second",
+     {1179, 100, 300, 600}, {kScreen, kRightScreen}, {1280, 100, 300, 600}},
     {"a second screen that is gone: back on the first",
      {2000, 100, 800, 600}, {kScreen}, {50, 50, 800, 600}},
     {"no screen known: as stored", {-5000, 0, 800, 600}, {}, {-5000, 0, 800, 600}},
@@ -66,5 +92,16 @@
   }
 }
 
+// The placed rectangle is what the next start may find stored: on the same screens it must not move
+// again, or the window would drift from start to start.
+TEST(WindowPlacement, LeavesAPlacedWindowWhereItIs) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QRect placed = PlaceOnScreens(c.stored, c.screens);
+    const QRect again = PlaceOnScreens(placed, c.screens);
+    EXPECT_EQ(again, placed) << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
